Saving a database copy misjudges some destinations. When the name cannot be looked up, the user is told that a file of that name exists. A dangling symbolic link counts as a free name, and the rename fallback can replace it. Report the real reason, and treat any such link as taken.

copyDatabaseTo decides whether the destination is free with std::filesystem::exists(dst, ec) || ec, and calls throwExists in both cases. The first half follows symbolic links, so a link whose target is missing counts as a free name. The second half turns any failed lookup into "같은 이름의 파일이 이미 있습니다.", although nothing is known about a file there. The branch for file systems without hard links asks exists again with ec2 but never reads ec2, so it passes both a dangling link and a failed lookup on to ::rename, which replaces a link at the destination.

What matters is whether the name is taken, not whether the path leads to a file, and ::lstat answers exactly that. If it succeeds, something holds the name and throwExists is right. ENOENT and ENOTDIR mean that no such entry exists, so the code goes on as it does today, and a parent that is not a folder still meets the ::access check that follows. Any other errno goes to throwErrno, which gives the Korean reason together with the path. Testing ec separately at the first check would correct the message but leave dangling links misjudged, and the fallback needs the same answer, so one helper serves both places. FileWriter::commitAsNewFile already treats a link as a taken name in the same way.

Take a destination copy.db that is a link to a missing file. At present the first check passes, and the conflict only surfaces at ::link as EEXIST; where ::link fails with EPERM instead, ::rename replaces the link. With the new check the save is refused at the start with the "already exists" text, and the link stays. Take next a destination inside a folder name that is a link to itself. The lookup fails with ELOOP, which today is reported as an existing file and will be reported as the ELOOP reason.

An ordinary existing file and a free name get the same answer as before. Tests should pin down that a dangling link is refused before any CopyStep is reached and is still there afterwards, and that the looping folder does not produce the "already exists" text. The looping folder suits a test better than a folder without permissions, because the tests run as root. The fallback still has a short gap between the check and ::rename, which this change does not alter.

@@ -56,6 +56,16 @@
 
 [[noreturn]] void throwExists(const std::filesystem::path& file) {
     throw DbError("같은 이름의 파일이 이미 있습니다.\n(" + file.string() + ")");
+}
+
+// Refused where the name is taken, by a file or by a link, wherever the
+// link leads (nowhere too): a copy never takes the place of either. A name
+// that cannot be looked up is refused with the system's reason, not as one
+// that is taken.
+void requireNameFree(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) throwExists(file);
+    if (errno != ENOENT && errno != ENOTDIR) throwErrno(file);
 }
 
 void fsyncPath(const std::filesystem::path& p, bool folder) {
@@ -518,7 +528,7 @@
     // A name too long for any copy is said so before anything else: no file
     // can be looked for under it.
     requireNameFits(dst, true);
-    if (std::filesystem::exists(dst, ec) || ec) throwExists(dst);
+    requireNameFree(dst);
     // A folder the user may not write is said so before the source is read.
     const std::filesystem::path folder = dst.parent_path();
     if (::access(folder.c_str(), W_OK | X_OK) != 0) throwErrno(dst);
@@ -572,8 +582,7 @@
         throwExists(dst);
     } else if (errno == EPERM || errno == ENOTSUP || errno == EMLINK) {
         // A file system without hard links: check, then rename.
-        std::error_code ec2;
-        if (std::filesystem::exists(dst, ec2)) throwExists(dst);
+        requireNameFree(dst);
         if (::rename(temp.c_str(), dst.c_str()) != 0) throwErrno(dst);
     } else if (isNoRoom(errno)) {
         state.room.exhausted(errno);
